Make the per-input work of the shell-words fuzz target cheaper. Every input pays for this target's own bookkeeping on top of the two splitters. The joined texts are built without reserving room, the quoted one character by character. The checks for white space and quoting characters compare each character against several candidates in turn. On long inputs this takes time that should go to the splitters, and fewer inputs are tried per second. The target should spend noticeably less work per character, while holding every input to the same properties, with the same messages, and accepting and rejecting the same inputs as today.

This code is a hot path by nature, because libFuzzer calls the entry point once per input, as often as it can. Whatever the target does besides calling `split_shell_words` and `split_whitespace_words` is overhead that lowers the number of inputs tried. A fuzzing build probably also carries coverage instrumentation, which makes each small branch in the target dearer than it would be in an ordinary build. So I look for work that is done per character and could be done per word, or done with fewer branches.

The first such place is `quoted_words`. It starts from an empty string, reserves nothing, and tests and appends each character of each word separately. Only a single quote needs special treatment, and everything between two of them can be copied as one piece. I therefore search for the next quote with `find`, append the run before it, append the escape, and continue after the quote. What remains after the last quote is appended at the end, and for a word without quotes that is the whole word.

Take one word of 4000 letters. Today the inner loop makes 4000 comparisons with the quote character and 4000 single-character appends, and the string reallocates several times as it grows. With the new lines there is one `find` that reaches the end and one append of 4000 characters. The reserve asks for 4003 characters, and the result is 4002 long, so the string does not have to grow after the reserve.

The second example is the input `a "it's"`, which the shell rules split into `a` and `it's`. The joined form must be `'a' 'it'\''s'`, and it is the same under both versions. For the second word the present loop appends `i`, `t`, the escape and `s`, while the new loop appends `it`, the escape and `s`. The boundaries hold too: a word that ends in a quote leaves `from` equal to the word's size, which is a valid position for both `find` and `append`, and an empty word still gives just the two enclosing quotes.

For the reserve I add up the word lengths plus a fixed number of characters per word: three for the quoted form, for two quotes and a separator, and one for the spaced form. I deliberately do not count the escapes. An exact count would need another pass over every word, and a word holding a single quote has to come from an escaped or double-quoted one in the input, so most words probably have none. When there are some, the string may grow past the reserve, which costs an allocation but never changes the text. Keeping the buffers in static storage would save more allocations, but it would carry state from one input to the next, and I do not want that in a fuzz target.

The other cost is in the character scans. `is_space` makes up to six comparisons, and an ordinary letter goes through all six, so the 4000-letter word costs 24000 comparisons plus 4000 calls of `require_that`. The two `find_first_of` calls have the same shape, since each character of the text is looked up in a list of three or five candidates. A table of 256 flags answers the membership question with one load, whatever the size of the set. The same word then costs 4000 lookups and a single `require_that`.

I put the table in a small `CharSet` class with a `constexpr` constructor, so the three sets are constants and nothing is built per input. The members are the same characters as now: the six white-space characters, the two quotes with the backslash, and those three together with `\v` and `\f`. The index is converted to `unsigned char`, because the input holds arbitrary bytes and a plain `char` may be negative. A zero byte belongs to none of the sets, as today. `any_in` stops at the first member, so an input that begins with a quote is still decided at its first character, as `find_first_of` decides it.

Folding all the scans into one pass that collects flags for the text is an alternative. It would gain little here, because an input reaches either the check in the `catch` block or the final comparison of the two rule sets, not both. It would also lose the early stop.

No property may be weakened by this. The white-space check moves from each character to each word, but it fails for exactly the same words and aborts with the same text. An existing corpus is the natural thing to replay afterwards. It should include inputs with adjacent single quotes, a quote at either end of a word, empty words, `\v`, `\f`, zero bytes and bytes above 127, since those exercise the run copying and the table index.

@@ -2,9 +2,11 @@
 // words of either rule set, joined again in a form that rule set reads literally,
 // split back into the same words; and where a text holds nothing the two rule sets
 // treat differently, they agree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shell_words.hpp"
@@ -16,19 +18,28 @@
 using merrowfen::base::split_whitespace_words;
 using merrowfen::fuzz::require_that;
 
+// The room to reserve for joined words, with `around` further characters for each.
+std::size_t joined_size(const std::vector<std::string>& words, std::size_t around) {
+    std::size_t size = 0;
+    for (const auto& word : words) size += word.size() + around;
+    return size;
+}
+
 // Single quotes keep everything literally; a single quote itself is closed, escaped
-// and reopened.
+// and reopened. The runs between single quotes are copied whole.
 std::string quoted_words(const std::vector<std::string>& words) {
     std::string text;
+    text.reserve(joined_size(words, 3));  // two quotes and a separator; escapes are rare
     for (const auto& word : words) {
         if (!text.empty()) text += ' ';
         text += '\'';
-        for (const char c : word) {
-            if (c == '\'')
-                text += "'\\''";
-            else
-                text += c;
+        std::size_t from = 0;
+        for (auto quote = word.find('\''); quote != word.npos; quote = word.find('\'', from)) {
+            text.append(word, from, quote - from);
+            text += "'\\''";
+            from = quote + 1;
         }
+        text.append(word, from, word.npos);
         text += '\'';
     }
     return text;
@@ -36,6 +47,7 @@
 
 std::string spaced_words(const std::vector<std::string>& words) {
     std::string text;
+    text.reserve(joined_size(words, 1));
     for (const auto& word : words) {
         if (!text.empty()) text += ' ';
         text += word;
@@ -43,9 +55,28 @@
     return text;
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// A set of characters as a table, so that a scan costs one look-up per character
+// however many members the set has.
+class CharSet {
+  public:
+    constexpr explicit CharSet(std::string_view members) {
+        for (const char c : members) holds_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // Stops at the first member.
+    bool any_in(std::string_view text) const {
+        for (const char c : text)
+            if (holds_[static_cast<unsigned char>(c)]) return true;
+        return false;
+    }
+
+  private:
+    std::array<bool, 256> holds_{};
+};
+
+constexpr CharSet white_space{" \t\r\n\v\f"};
+constexpr CharSet shell_syntax{"'\"\\"};
+constexpr CharSet read_differently{"'\"\\\v\f"};  // by the two rule sets
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     const auto plain = split_whitespace_words(text);
     for (const auto& word : plain) {
         require_that(!word.empty(), "white-space words are never empty");
-        for (const char c : word) require_that(!is_space(c), "white-space words hold no space");
+        require_that(!white_space.any_in(word), "white-space words hold no space");
     }
     require_that(split_whitespace_words(spaced_words(plain)) == plain,
                  "white-space words joined by spaces split back into themselves");
@@ -64,13 +95,13 @@
     try {
         words = split_shell_words(text);
     } catch (const merrowfen::base::ShellSyntaxError&) {
-        require_that(text.find_first_of("'\"\\") != text.npos,
+        require_that(shell_syntax.any_in(text),
                      "only quotes and backslashes make a text unsplittable");
         return 0;
     }
     require_that(split_shell_words(quoted_words(words)) == words,
                  "shell words, single-quoted, split back into themselves");
-    if (text.find_first_of("'\"\\\v\f") == text.npos)
+    if (!read_differently.any_in(text))
         require_that(words == plain, "without quotes or backslashes both rule sets agree");
     return 0;
 }
